The DVS self-test checks absolute position only after a single uninterrupted needle drop on a fresh decoder. Nothing covers what a DJ does next: lifting the needle, putting it down elsewhere, skipping to another groove, or changing speed while a position is held. A decoder that clung to its old position would still pass. Add a table for these situations that judges the position reached afterwards, and checks that a lift gives up the lock. The position rows should also report how long the decoder took to find the right position. Existing cases and tolerances must stay as they are.

The position part of this self-test drops a needle once on a freshly prepared decoder, feeds `positionBlocks` blocks and reads the state. That proves a lock can be acquired from nothing. It says nothing about a decoder that already holds a lock, although that is the state it is in for most of a set.

The decoder's own contract makes the gap worth closing. Once locked, it looks for frames only at the expected frame boundaries. It gives the lock up after five bad frames in a row, or after a block without signal. Between frames, the carrier phase runs the position on. If the give-up path broke, the position would keep advancing plausibly from the old place, and no row of the present position table would notice, because each one starts without a lock.

The present `feedFrames` also stands in the way of such rows. It takes a start bit and returns the bit reached, but its carrier phase is a local variable that starts at 0 on each call. At normal speed a block of 512 samples at 48000 Hz is 10.667 carrier cycles, so 140 blocks are 1493.333 cycles. Feeding again from the returned bit would restart the cycle a third of the way back, and a speed change would then contain a small skip of its own.

So I keep the bit and the phase together in a small `Needle` struct that `feedFrames` advances by reference. Passing the same needle again plays on without a break, while making a new one with `needleAt` is a real drop. The alternative is a second out parameter for the phase, but then each caller carries two values that are only meaningful as a pair. The rounding of seconds to bits moves into `needleAt`, so both kinds of row share it.

For the new table I choose two lifts, two skips and two speed changes. The lifts put the needle back at 30 s after one silent block, and at 420 s after twenty. The skips go from the first stretch straight to 100 s and to 10 s with no silence. The speed changes play on at 0.75 and at 1.5. Each row begins with a stretch from 30 s at normal speed, which the drop table already judges as a case of its own, so a failure in the new table points at the move and not at the first lock.

The skip to 100 s shows what is being tested. The first stretch ends in bit 30000 + 1493 = 31493, which is 13 bits into a 40-bit frame. The second starts at bit 100000, exactly on a frame boundary, so the boundaries the decoder expects no longer match the signal. After the second stretch the needle is in bit 101493 and the row expects 101.493 s. A decoder that only ran its old position on would report about 32.987 s and fail by more than a minute. Under the present lines no row asks this question at all.

The length of the second stretch has to allow for the slowest path. Five bad frames take 200 ms at normal speed, and the search then needs two good frames that follow each other, which is roughly another 80 to 120 ms. The 1.49 s of `positionBlocks` leaves ample room. That is why I reuse this constant and do not invent a new duration.

Putting the needle back at the same 30 s is deliberate. The expected end is 31.493 s, the same as that of the first stretch, whereas a decoder that carried on as if nothing had happened would be near 32.987 s. The frame indexes it meets are ones it has already seen, so an assumption that indexes only grow would show up here.

The speed changes are the opposite case: nothing about the position is interrupted, and it should simply keep following. At 0.75 the second stretch adds 1120 cycles, which puts the needle in bit 32613 and makes 32.613 s the expected value. Because the phase is carried, the only thing that changes at the join is the speed.

A lift also needs a row of its own, because the move rows look at the state only after the needle is down again. `runLockLifted` feeds one silent block after a locked stretch and requires both `locked` and `hasSignal` to be false. It also requires that the position was found before the lift; otherwise a decoder that never locks would pass. For the silence it uses `feedTone` with gain 0, as the plain-tone lift row does. I do not check the position value after the lift, since the decoder promises nothing about it there.

The time to find the position comes from reading the state after each block. `feedFrames` returns the number of the first block from which every reading up to the end was right, and 0 when the last reading was wrong. Recording merely the first right reading would hide a lock that comes and goes. A result of block 20, for example, is logged as 20 * 512 / 48000 = 0.213 s. The resolution is one block, about 11 ms, which is enough to see a regression.

I report this time but set no limit on it. The decoder's description gives the number of frames it needs, but not how long its envelope followers take to become useful, so a tight limit would be a guess. Whether a row passes still depends on the final state, and that already bounds the search by the length of the feed.

The drop rows and the move rows need the same judgement and layout, so `judgePosition` does both. The condition is the one `runNeedleDrop` has today: an error below 0.002 s, together with a lock. The 0.002 becomes `positionTolerance`, because the check after each block has to use the same bound as the verdict. The log of the position table gains one column on the right. The two rows there that have no position to find, speed through data and the plain carrier, show a dash in it, and their own conditions are untouched.

What these cases pin down is the end position within two bits, with a lock, after each kind of move, and the loss of the lock on a lift. I leave out backwards play on the framed signal: the decoder collects bits only when running forwards, so the state to expect there would have to be settled first. The new rows rely on the decoder behaving as it is described, and one run of the self-test should confirm that before the result is trusted.

@@ -1,9 +1,11 @@
 /*
  * Feeds generated timecode to TimecodeDecoder and compares the decoded speed and position with the
- * values used to generate it. Two tables come out: one for speed from a plain tone, one for
- * absolute position from the framed signal. Each row prepares a decoder of its own, feeds it a
- * fixed number of blocks through feedTone or feedFrames, then reads the state once and logs
- * expected, decoded and error. The number of blocks matters, as the decoder needs time to settle
+ * values used to generate it. Three tables come out: one for speed from a plain tone, one for
+ * absolute position after a single needle drop, and one for position after the needle is lifted,
+ * skips or changes speed while a position is held. Each row prepares a decoder of its own, feeds it
+ * a fixed number of blocks through feedTone or feedFrames, then judges the state at the end and logs
+ * expected, decoded and error. feedFrames also reads the state after each block, to tell how long
+ * the position took to come right. The number of blocks matters, as the decoder needs time to settle
  * on a speed or lock on to a position.
  */
 #include "app/selftest/MeasurementSelfTests.h"
@@ -48,6 +50,22 @@
     {"start          ", 0.0, 1.0},    {"30 s in        ", 30.0, 1.0}, {"7 min in       ", 420.0, 1.0},
     {"68 min in      ", 4080.0, 1.0}, {"half speed     ", 90.0, 0.5}, {"double speed   ", 90.0, 2.0},
     {"nudged up      ", 90.0, 1.03},
+};
+
+// What happens to a needle that has played from moveStartSeconds at normal speed.
+struct NeedleMove
+{
+    const char* label;
+    int silentBlocks; // fed before the needle plays again; 0 leaves no gap
+    double toSeconds; // playOn keeps the needle in its groove
+    double speed;     // after the move
+};
+
+constexpr double playOn = -1.0;
+
+constexpr NeedleMove needleMoves[] = {
+    {"put back", 1, 30.0, 1.0},     {"dropped later", 20, 420.0, 1.0}, {"skipped ahead", 0, 100.0, 1.0},
+    {"skipped back", 0, 10.0, 1.0}, {"slowed down", 0, playOn, 0.75},  {"sped up", 0, playOn, 1.5},
 };
 
 // 40 * 512 / 48000 is 0.427 s, and 140 blocks in the next line are 1.493 s.
@@ -56,6 +74,9 @@
 // One bit is one millisecond of record at normal speed. It converts start times to bits and
 // reached bits back to seconds.
 constexpr double secondsPerBit = 0.001;
+constexpr double positionTolerance = 0.002; // two bits
+constexpr double moveStartSeconds = 30.0;   // a start that needleDrops judges as well
+constexpr const char* positionColumns = " |  expected |  reported |     error | locked |  found s";
 
 // Feeds `blocks` blocks of the plain quadrature tone, its phase carried across blocks.
 void feedTone(TimecodeDecoder& decoder, int blocks, double speed, float gain)
@@ -69,24 +90,72 @@
     }
 }
 
-// Feeds `blocks` blocks of the framed signal from `startBit`; returns the bit reached.
-std::int64_t feedFrames(TimecodeDecoder& decoder, int blocks, std::int64_t startBit, double speed)
+// Where the needle stands in the framed signal. Feeding the same one again plays on without a
+// break in the carrier.
+struct Needle
+{
+    std::int64_t bit;
+    double phase;
+};
+
+Needle needleAt(double seconds)
+{
+    // Rounds instead of truncating, since a quotient such as 29999.9999 would otherwise start one
+    // bit early.
+    return {(std::int64_t)std::llround(seconds / secondsPerBit), 0.0};
+}
+
+// The position must lie within the tolerance and the decoder must be locked. A correct number
+// without a lock does not count.
+bool isPositionFound(const TimecodeDecoder::State& state, const Needle& needle)
+{
+    return std::abs(state.positionSeconds - (double)needle.bit * secondsPerBit) < positionTolerance && state.locked;
+}
+
+// Feeds `blocks` blocks of the framed signal and moves `needle` along. Returns the number of the
+// block, counted from 1, from which the position was right until the end; 0 if it ended wrong.
+int feedFrames(TimecodeDecoder& decoder, int blocks, Needle& needle, double speed)
 {
     std::vector<float> left, right;
-    double phase = 0.0;
-    auto bit = startBit;
-    for (int block = 0; block < blocks; ++block)
+    int foundAt = 0;
+    for (int block = 1; block <= blocks; ++block)
     {
-        bit = TimecodeGenerator::render(left, right, blockSize, rate, bit, &phase, speed, signalLevel);
+        needle.bit =
+            TimecodeGenerator::render(left, right, blockSize, rate, needle.bit, &needle.phase, speed, signalLevel);
         decoder.process(left.data(), right.data(), blockSize);
+        if (!isPositionFound(decoder.getState(), needle))
+            foundAt = 0;
+        else if (foundAt == 0)
+            foundAt = block;
     }
-    return bit;
+    return foundAt;
 }
 
 // Both words are three characters wide, so a fail mark after them stays in its column.
 const char* yesNo(bool value)
 {
     return value ? "yes" : "no ";
+}
+
+// The last column of the position tables: the time up to the end of block `foundAt`, or a dash for
+// 0. It is reported only; a row passes or fails by the state at the end of its feed.
+juce::String foundCell(int foundAt)
+{
+    using namespace selftest;
+    return "    |" + (foundAt > 0 ? cell(foundAt * blockSize / rate, 3, 9) : padLeft("-", 9));
+}
+
+// Logs the row of a feed that ended at `needle`; true when the decoder reports that position.
+bool judgePosition(const char* label, const TimecodeDecoder& decoder, const Needle& needle, int foundAt)
+{
+    using namespace selftest;
+    const auto state = decoder.getState();
+    const double expected = (double)needle.bit * secondsPerBit;
+    const bool passed = isPositionFound(state, needle);
+    log(padLeft(label, 17) + " |" + cell(expected, 3, 10) + " |" + cell(state.positionSeconds, 3, 10) + " |" +
+        cell(state.positionSeconds - expected, 4, 10) + " | " + yesNo(state.locked) + foundCell(foundAt) +
+        (passed ? "" : failMark));
+    return passed;
 }
 
 // A row passes when the speed is within 0.02 and the signal flag is right. For 3.5 that allows
@@ -147,23 +216,11 @@
 // about 90.747 s is expected.
 bool runNeedleDrop(const NeedleDrop& drop)
 {
-    using namespace selftest;
     TimecodeDecoder decoder;
     decoder.prepare(rate, TimecodeDecoder::zvtc1, 0.0);
-    // Rounds instead of truncating, since a quotient such as 29999.9999 would otherwise start one
-    // bit early.
-    const auto startBit = (std::int64_t)std::llround(drop.startSeconds / secondsPerBit);
-    const auto reachedBit = feedFrames(decoder, positionBlocks, startBit, drop.speed);
-
-    const auto state = decoder.getState();
-    const double expected = (double)reachedBit * secondsPerBit;
-    const double error = state.positionSeconds - expected;
-    // The position must lie within 2 ms, which is two bits, and the decoder must be locked. A
-    // correct number without a lock does not pass.
-    const bool passed = std::abs(error) < 0.002 && state.locked;
-    log(padLeft(drop.label, 17) + " |" + cell(expected, 3, 10) + " |" + cell(state.positionSeconds, 3, 10) + " |" +
-        cell(error, 4, 10) + " | " + yesNo(state.locked) + (passed ? "" : failMark));
-    return passed;
+    auto needle = needleAt(drop.startSeconds);
+    const int foundAt = feedFrames(decoder, positionBlocks, needle, drop.speed);
+    return judgePosition(drop.label, decoder, needle, foundAt);
 }
 
 // Measures speed on the framed signal rather than the plain tone, because the data it carries must
@@ -174,12 +231,13 @@
     constexpr double speed = 0.75;
     TimecodeDecoder decoder;
     decoder.prepare(rate, TimecodeDecoder::zvtc1, 0.0);
-    feedFrames(decoder, positionBlocks, 0, speed);
+    auto needle = needleAt(0.0);
+    feedFrames(decoder, positionBlocks, needle, speed);
 
     const auto state = decoder.getState();
     const bool passed = std::abs(state.speed - speed) < 0.02 && state.hasSignal;
     log("speed through data |     0.750 |" + cell(state.speed, 3, 10) + " |           | " + yesNo(state.hasSignal) +
-        (passed ? "" : failMark));
+        foundCell(0) + (passed ? "" : failMark));
     return passed;
 }
 
@@ -196,7 +254,7 @@
     const auto state = decoder.getState();
     const bool passed = state.hasSignal && !state.locked;
     log(juce::String("serato: no position |        no |") + (state.locked ? "       yes" : "        no") +
-        " |           | " + yesNo(state.hasSignal) + (passed ? "" : failMark));
+        " |           | " + yesNo(state.hasSignal) + foundCell(0) + (passed ? "" : failMark));
     return passed;
 }
 
@@ -210,7 +268,7 @@
     const double addressableHours = TimecodeFormat::indexCount * TimecodeFormat::frameSeconds / 3600.0;
     log("  carrier " + fixed(TimecodeFormat::carrierHz, 0) + " Hz, " + juce::String(TimecodeFormat::frameBits) +
         "-bit frames, addresses " + fixed(addressableHours, 1) + " h");
-    log("      needle drop |  expected |  reported |     error | locked");
+    log(juce::String("      needle drop") + positionColumns);
     bool allPassed = true;
     for (const auto& drop : needleDrops)
         allPassed = runNeedleDrop(drop) && allPassed;
@@ -220,11 +278,60 @@
     log("=== end DVS absolute ===");
     log({});
 }
+
+// Plays until the decoder holds a position, then moves the needle or changes the speed. The old
+// position must give way to the one where the second stretch ends.
+bool runNeedleMove(const NeedleMove& move)
+{
+    TimecodeDecoder decoder;
+    decoder.prepare(rate, TimecodeDecoder::zvtc1, 0.0);
+    auto needle = needleAt(moveStartSeconds);
+    feedFrames(decoder, positionBlocks, needle, 1.0);
+    feedTone(decoder, move.silentBlocks, 1.0, 0.0f);
+    if (move.toSeconds != playOn)
+        needle = needleAt(move.toSeconds);
+    const int foundAt = feedFrames(decoder, positionBlocks, needle, move.speed);
+    return judgePosition(move.label, decoder, needle, foundAt);
+}
+
+// One silent block must drop the lock as well as the signal.
+bool runLockLifted()
+{
+    using namespace selftest;
+    TimecodeDecoder decoder;
+    decoder.prepare(rate, TimecodeDecoder::zvtc1, 0.0);
+    auto needle = needleAt(moveStartSeconds);
+    // Without a position before the lift, the missing lock after it would prove nothing.
+    const bool foundBefore = feedFrames(decoder, positionBlocks, needle, 1.0) > 0;
+    feedTone(decoder, 1, 1.0, 0.0f);
+
+    const auto state = decoder.getState();
+    const bool passed = foundBefore && !state.locked && !state.hasSignal;
+    log(padLeft("needle lifted", 17) + " |         - |         - |         - | " + yesNo(state.locked) +
+        foundCell(0) + (passed ? "" : failMark));
+    return passed;
+}
+
+void runMoveTable()
+{
+    using namespace selftest;
+    log({});
+    log("=== DVS needle moves (ZVTC1) ===");
+    log(juce::String("      needle move") + positionColumns);
+    bool allPassed = true;
+    for (const auto& move : needleMoves)
+        allPassed = runNeedleMove(move) && allPassed;
+    allPassed = runLockLifted() && allPassed;
+    logTableVerdict(allPassed);
+    log("=== end DVS moves ===");
+    log({});
+}
 } // namespace
 
 void runDvsTest()
 {
     runSpeedTable();
     runPositionTable();
+    runMoveTable();
 }
 } // namespace zorvan
